After a successful restore from the backup settings dialog, the dialog still shows the plan and directory from before the restore. The plan is stored in the database, so the restore has just replaced it. Pressing OK then writes the old plan and directory over the restored ones without any hint.

After a successful restore, the dialog should show the plan and directory of the restored database, replacing any unsaved entries. If they cannot be read, the error should be shown and the dialog should close without saving. A restore that fails or is abandoned should leave the entries alone.

ShowBackupSettings reads the stored plan once, before the loop that runs the dialog, and saves whatever the dialog holds when the user accepts it. That is sound as long as the stored plan stays the same while the dialog is open. The same dialog can run RestoreFromFile, however, and RestoreFrom replaces the connected database. The plan is the one row of the backup table in that database, so a successful restore changes the very record the dialog was filled from.

The present RestoreFromFile ends with the ReportOutcome call. Once the success message is closed, nothing reads the plan again, and the controls keep the values from before the restore. OK then passes those values to SaveBackupPlan. The user has just been told that the restore succeeded, yet one row of the restored data is silently undone by a button that looks harmless.

Take a database whose plan is 1 with the directory "/data/a/", and a backup that holds plan 2 with "/data/b/". Under the present lines, the dialog still holds 1 and "/data/a/" after the restore, so OK calls SaveBackupPlan(1, "/data/a/"). Under the new lines, the dialog takes 2 and "/data/b/" from the restored database, and OK calls SaveBackupPlan(2, "/data/b/"), which leaves the restored choice in place.

The reload must happen only when the restore has really worked. ReportOutcome catches both EAbort and the other Exception types, so at present its caller cannot tell success from failure. I let it return true after the success message and false after either catch. BackupToFile can go on ignoring the result. After a failed restore the database stays as it was, so the entries in the dialog are still the right ones to keep, including any the user has not saved yet.

I could put the reload inside the work passed to ReportOutcome, next to RestoreFrom. That would need no return value, but it would mix two outcomes. If the restore succeeded and reading the plan then failed, the user would see an error and no success message, and would reasonably conclude that the database had not been replaced. Reading the plan after ReportOutcome keeps the message about the restore truthful and reports a reading error separately.

Opening the dialog and reloading it need the same rule for filling the controls, including DefaultBackupDir() when the stored directory is empty. I move those three statements into a file-local helper, ShowStoredPlan, which works through the dialog's public setters. ShowBackupSettings calls it where it did the reading before, so opening the dialog gives the same values as today. A restored plan without a directory likewise shows the default folder instead of a blank edit.

One detail differs between the two uses. SetTypeId ignores an id that has no radio button. When the dialog opens, this simply leaves no plan checked, and std::max turns the resulting -1 into 0 on saving. After a restore, though, a button is normally checked already. If the restored id were 7 and plan 1 were checked, SetTypeId(7) alone would leave 1 checked, and OK would save the old plan after all. I therefore select TBackupPlan::Never before the reload, so that such an id ends as 0, the same value that saving gives it when the dialog is opened afresh.

Reading the plan can also raise. Leaving the dialog open in that case would keep an OK button whose values do not come from the restored database. I show the error with ShowError and call reject(). The exec() in ShowBackupSettings then does not return Accepted, the loop ends and nothing is saved. The user can open the settings again once the database is readable. Selecting Never before the read does no harm here, because the rejected dialog never saves it.

Entries the user has changed but not saved are replaced by the restored plan. Merging them with it would mean tracking which control was touched, and it would keep alive the mixture of old and restored settings that causes the problem. The user confirms the restore beforehand, and can still change the plan afterwards and press OK. The comment at the top and the one above the save loop need to mention the reload and the additional way out of the loop.

A test should back up a database with one plan, store a different plan, fill a dialog with the latter and restore the file. It should then expect TypeId() and Directory() to give the values from the backup. A second test should restore a file that is not a valid backup and check that both values stay as entered. The sequence of messages is worth pinning as well: the confirmation and then the success text, with nothing further when the plan reads normally.

@@ -1,6 +1,8 @@
 /*
  * Dialog for the backup plan and folder. Plan radio ids are the positions in kPlans.
- * ShowBackupSettings loads the stored plan and saves it on OK. The Backup and Restore buttons sit
+ * ShowBackupSettings loads the stored plan and saves it on OK. The plan is part of the database, so
+ * a successful restore replaces it too; the dialog then shows the restored plan, and OK does not
+ * write the one from before the restore over it. The Backup and Restore buttons sit
  * in the dialog's button row. Each asks for a .bak file, starting in the directory the edit shows,
  * then runs the backup or restore through ReportOutcome, which shows the success text or the error
  * message.
@@ -30,17 +32,27 @@
 const QStringList kPlans = {QStringLiteral("不备份"), QStringLiteral("每次系统退出时备份"),
                             QStringLiteral("每周星期一备份"), QStringLiteral("每月一号备份")};
 
-// The success message appears only when the work returns. EAbort ends quietly. Other Exception
-// types show their message, and anything else propagates.
-void ReportOutcome(const std::function<void()>& work, const QString& success) {
+// The success message appears only when the work returns, and the result is true only then. EAbort
+// ends quietly. Other Exception types show their message, and anything else propagates.
+bool ReportOutcome(const std::function<void()>& work, const QString& success) {
     try {
         work();
         ShowMessage(success, QMessageBox::Information, QMessageBox::Ok);
+        return true;
     } catch (const EAbort&) {
     } catch (const Exception& e) {
         ShowMessage(QStringLiteral("\r\n") + e.Message(), QMessageBox::Information,
                     QMessageBox::Ok);
     }
+    return false;
+}
+
+// Fills the dialog from the connected database; a plan without a directory shows the default one.
+// Raises when the plan cannot be read.
+void ShowStoredPlan(TFrmBackup& dialog) {
+    const TBackupPlan plan = ReadBackupPlan();
+    dialog.SetTypeId(plan.TypeId);
+    dialog.SetDirectory(plan.BackDir.isEmpty() ? DefaultBackupDir() : plan.BackDir);
 }
 
 } // namespace
@@ -105,11 +117,10 @@
 
 void TFrmBackup::ShowBackupSettings(QWidget* parent) {
     TFrmBackup dialog(parent);
-    const TBackupPlan plan = ReadBackupPlan();
-    dialog.SetTypeId(plan.TypeId);
-    dialog.SetDirectory(plan.BackDir.isEmpty() ? DefaultBackupDir() : plan.BackDir);
+    ShowStoredPlan(dialog);
     // A failed save shows the error and reopens the same dialog with the user's entries intact.
-    // Cancel or EAbort ends the loop.
+    // Cancel or EAbort ends the loop, and so does a restore whose plan cannot be read: it rejects
+    // the dialog.
     while (dialog.exec() == QDialog::Accepted) {
         try {
             SaveBackupPlan(std::max(dialog.TypeId(), 0), dialog.Directory());
@@ -159,5 +170,17 @@
         return;
     // The list windows read through the connection that the restore closes and reopens.
     if (TmainFrm* main = TmainFrm::Instance(); main && !main->CloseChildren()) return;
-    ReportOutcome([&] { RestoreFrom(file); }, QStringLiteral("\r\n恢复操作执行成功!"));
+    if (!ReportOutcome([&] { RestoreFrom(file); }, QStringLiteral("\r\n恢复操作执行成功!")))
+        return;
+    // The entries still come from the replaced database. They give way to the restored plan, or
+    // else OK would save them over it.
+    try {
+        // SetTypeId ignores an id without a button, which would keep the old plan checked.
+        SetTypeId(TBackupPlan::Never);
+        ShowStoredPlan(*this);
+    } catch (const Exception& e) {
+        // Without the restored plan there is nothing right to save, so the dialog closes.
+        ShowError(e);
+        reject();
+    }
 }
